Excel 5.0/95 workbooks record the code page of their texts, but we read every such text as Windows-1251. A Western European or Turkish file therefore comes out with Cyrillic letters in its sheet names, fonts, number formats and cell labels. Please read these texts as Windows-1252 when the workbook's `Codepage` is 1252, and as Windows-1254 when it is 1254. Bytes that those pages leave undefined should become U+FFFD, as happens for Windows-1251. Workbooks with any other code page, or none, must read exactly as today, and BIFF8 workbooks must not change.

In `get_string`, the branch for `Is5ver` takes up to `n` bytes from the record and hands them straight to `decodeWindows1251`. Nothing in that branch consults the workbook's code page, so the choice of Cyrillic is fixed. That is right for a Cyrillic file and wrong for any other file that uses bytes from 0x80 upwards. ASCII text hides the problem, because those characters agree in all the pages concerned.

The information needed is already in reach. `WorkBook` has a public `Codepage` member of type `uint16_t`, which starts at 0, and `get_string` is a member function of the same class. I expect the record loop to fill `Codepage` from the workbook's code page record before it reaches fonts, formats and sheet names, since that record normally comes early in the globals. This still has to be checked, because any string read before the value is set would fall back to Windows-1251.

A concrete case shows the fault. Take a BIFF5 label of four bytes, 0x63 0x61 0x66 0xE9, in a workbook whose `Codepage` is 1252. Today the last byte goes through the Windows-1251 table and gives U+0439, so the text reads "cafй". With the code page respected, 0xE9 maps to U+00E9 and the text is "café". In the same workbook, the byte 0x80 gives the Cyrillic letter U+0402 today and will give the euro sign U+20AC.

Turkish files show the same fault with different letters. With `Codepage` 1254, the byte 0xFE gives U+044E today, which is the Cyrillic "ю", and it should give U+015F, which is "ş". Windows-1254 is nearly the same page as Windows-1252. Six letter positions differ, and 0x8E and 0x9E are undefined in it. Supporting both pages therefore costs one 32-entry table and a short switch.

I keep the selection in one helper, `decodeBiff5`, which takes the bytes and the code page. If the code page is neither 1252 nor 1254, it returns `decodeWindows1251(bytes)` at once. That covers 1251 itself, the initial value 0 and every page we have no table for. Windows-1251 is surely a poor guess for some of those pages, but it is what callers get now, and replacing one guess by another would change results without making them right.

For the two new pages, the helper turns each byte into one UTF-16 unit and passes the units to `ole2::utf16ToUtf8`. The alternative is to write UTF-8 bytes directly, but the Windows-1252 block from 0x80 to 0x9F contains characters that need three UTF-8 bytes, such as the euro sign and the curly quotes. I would then need a second encoder next to the one in `ole2`. None of the mapped values is a surrogate, so every unit stands for one complete character and the conversion cannot alter any of them.

Treating 1252 as plain Latin-1 would be shorter still, since the two agree from 0xA0 upwards. It would, however, turn the euro sign, the dashes and the typographic quotes into invisible control characters, and these are common in office documents. The table exists for exactly that block. Outside it, `windows1252Unit` returns the byte value itself, which also covers ASCII.

The undefined positions need a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table holds U+FFFD for them. `decodeWindows1251` is documented to do the same for its one undefined byte, 0x98, so a reader sees one convention for all BIFF5 text. For Windows-1254 the switch adds 0x8E and 0x9E to that set and leaves the other five to the shared table.

Truncated strings keep their present outcome. The bytes still come from `r.take(n)`, and the test that sets `EndOfStream` when `bytes` is empty and `n` is above zero stays as it is. Both pages use one byte per character, so `n` remains the number of bytes as well as the number of characters. The length handling needs no adjustment, and BIFF8 strings never enter this branch.

Callers use the returned text for font names, format strings, sheet names and label cells, so those four kinds of text change for BIFF5 files marked 1252 or 1254. Code that looks up a sheet by its wrongly decoded Cyrillic name will have to use the correct name. Format strings also feed the date check, but its pattern letters are probably plain ASCII, which both decoders leave alone. One real cost remains: a file that holds Cyrillic text but claims 1252 reads correctly today by accident and will read as Western text afterwards. I accept that, because the file's own declaration is the only evidence we have.

The comments need some care too. The declaration of `get_string` describes BIFF5 text as Windows-1251, which from now on is only the default. I therefore state the rule in the opening comment and at the definition of `get_string`, where a reader of the decoding will look, and the wording at the declaration should follow when that header is next touched.

Tests should set `Is5ver` and `Codepage` on a workbook and read short byte strings through `get_string`. For 1252, I would pin down 0xE9, 0x80 and the undefined 0x81. For 1254, I would pin down all six replaced letters, plus 0x8E as undefined and 0x80 as a value shared with 1252. The same 0xE9 read with code pages 0, 1251 and 1250 should still give U+0439, and an empty record with `n` above zero should still report `EndOfStream` under 1252. A BIFF8 string read with `Codepage` set to 1254 should show that the value has no influence there.

@@ -1,8 +1,14 @@
 // String bodies and the shared-string table, which the format lets run on over CONTINUE
 // records: a string cut inside its characters goes on after a new option byte, and the counts
 // of what the cut left unread are carried in the workbook's continuation fields.
+// BIFF5 texts are single bytes in the workbook's code page: Windows-1252 and Windows-1254
+// are told apart by its number, every other number reads as Windows-1251.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "xlsparser/ole2/utf16.h"
 #include "xlsparser/xls/windows1251.h"
@@ -11,6 +17,21 @@
 namespace xls {
 
 namespace {
+
+// Values of WorkBook::Codepage that select another page than Windows-1251 for BIFF5 texts.
+constexpr uint16_t kCodepageWestern = 1252;
+constexpr uint16_t kCodepageTurkish = 1254;
+
+// What a byte the code page leaves undefined reads as.
+constexpr uint16_t kUndefined = 0xFFFD;
+
+// Windows-1252 at 0x80 ... 0x9F, the one block in which it differs from Latin-1.
+constexpr std::array<uint16_t, 32> kWindows1252Block = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,          // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,      // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,          // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,          // 0x98
+};
 
 // Drops n bytes of a string's tail; returns the outcome and how many were not there.
 ole2::IoCode dropTail(ByteReader& r, size_t n, size_t& missing) {
@@ -19,13 +40,48 @@
     return r.skip(n);
 }
 
+uint16_t windows1252Unit(uint8_t b) {
+    if (b >= 0x80 && b <= 0x9F) return kWindows1252Block[b - 0x80];
+    return b;
+}
+
+// Windows-1254 is Windows-1252 with six letters replaced and two more bytes undefined.
+uint16_t windows1254Unit(uint8_t b) {
+    switch (b) {
+        case 0x8E:
+        case 0x9E: return kUndefined;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return windows1252Unit(b);
+    }
+}
+
+// BIFF5 text to UTF-8. A code page without a table here reads as Windows-1251.
+std::string decodeBiff5(std::span<const uint8_t> bytes, uint16_t codepage) {
+    if (codepage != kCodepageWestern && codepage != kCodepageTurkish) {
+        return decodeWindows1251(bytes);
+    }
+    const bool turkish = codepage == kCodepageTurkish;
+    std::vector<uint16_t> units;
+    units.reserve(bytes.size());
+    for (uint8_t b : bytes) {
+        units.push_back(turkish ? windows1254Unit(b) : windows1252Unit(b));
+    }
+    return ole2::utf16ToUtf8(units);
+}
+
 }  // namespace
 
+// Codepage matters to BIFF5 strings only; BIFF8 strings say themselves how they are stored.
 StringRead WorkBook::get_string(ByteReader& r, uint16_t n) {
     StringRead out;
     if (Is5ver) {
         auto bytes = r.take(n);
-        out.text = decodeWindows1251(bytes);
+        out.text = decodeBiff5(bytes, Codepage);
         if (bytes.empty() && n > 0) out.status = ole2::IoCode::EndOfStream;
         return out;
     }
